Dialog texts and button titles are always drawn at the size asked for, however long they are. A long purchase title therefore runs over the panel's frame and onto the shade, and a long button title sticks out of its picture. A text too wide for the panel, or a title too wide for its button, should be made smaller when it is added, leaving a small margin on each side. It should not go below half its size, so that it stays legible. Texts that already fit, texts centred outside the panel's margins and dialogs without a panel should look as they do now.

addText gives the label its colour, alignment, anchor and position, and then adds it to the dialog. At no point does it compare the label's width with anything. The panel is a sprite with a fixed picture, so its width does not depend on the text either. If the text is longer than the dialog's author had in mind, the label spreads evenly to both sides of `at`, crosses the panel's frame and ends up on the shade.

This matters because not every text is a literal chosen to fit. PurchaseDialog passes a `title` variable to addText, so the length depends on what is being sold. Button titles have the same weakness: addButton takes any string, and the button's content size is that of its normal picture, not of its title.

For the texts I want to scale the label. The anchor is already set to the middle, so a scaled label stays centred on `at` and the vertical layout that the derived dialogs compute remains valid. Label also offers setMaxLineWidth, which would break the text between words, but a title that turns into two lines grows in height, and the dialogs place their elements at fixed heights. Wrapping also does not help with a single long word. A smaller text on the same line is the safer result.

The available width depends on where the text is centred. A text in the middle of the panel can use almost the full width, while one placed to the side reaches the nearer edge first. I therefore take half the panel's width, subtract the distance between `at.x` and the panel's position, subtract a margin of 20, and double the result. Multiplying the content width by the panel's own x scale keeps this right if a derived dialog has resized the panel before adding its texts.

Take a panel 600 wide with its position at x = 640, and a text 700 wide centred at 640. Today the label covers 290 to 990 while the panel covers 340 to 940, so 50 points stick out on each side. With the fitting, the room is 2 * (300 - 0 - 20) = 560, the scale is 0.8, and the label covers 360 to 920. A text 500 wide in the same place is below 560 and keeps a scale of 1.

There has to be a lower limit, because a very long string would otherwise shrink to an unreadable line. I set it at half the size. In the same panel a text 1400 wide would need a scale of 0.4, gets 0.5 instead, and is still 700 wide. It sticks out, but much less than the 1400 it takes today, and it can be read. At that length the text itself has to be shortened.

If the room is zero or negative, the text is centred outside the panel's margins, for example beside the panel on the shade. Such a text is not meant to fit the panel, so it keeps its size. The same check keeps a zero or negative room out of the division. An empty text has a width of 0, which is never more than a positive room, so it also gets a scale of 1. RewardVideoOverlay creates its countdown in exactly this way, with an empty string.

The empty countdown also shows a limit of the approach: the scale is chosen for the text that addText receives. If a dialog later calls setString with something much longer, the label is not fitted again. Following later changes would need a hook in Label or a new helper in the class, and both reach beyond this file. The comment on addText should state the limit, since the returned label is handed out precisely for later changes.

Button titles need a different means. The button owns its title label and centres it itself, so I would rather not change that label's transform from outside. Button already has setTitleFontSize and getTitleFontSize, and getTitleRenderer gives the label to measure. It is null when the title has no text or no font, and then nothing needs fitting. The margin is 10 on each side, because a button is much narrower than the panel.

With a button 200 wide the room is 180. A title that measures 240 at size 40 sticks out by 20 on each side today. The scale is 0.75, so the font size becomes 30 and the title about 180 wide. I round the new size down, because FontFreeType rounds the pixel size and rounding up could push the title past the margin again. The limit of one half means that a title of size 40 does not go below 20.

The panel can be missing, since init carries on without it and leaves panel_ null. addText must therefore test the pointer before measuring, and without a panel the texts keep their size. The comment in init that describes the missing panel should mention this consequence. The opening comment of the file also says that the helpers' positions rely on visibleSize. From now on addText relies on the panel too, which is one more reason for a derived init to call this init first.

A test should pin down four things for addText: a short text keeps a scale of 1, a text wider than the room ends with its scaled width equal to the room, a very long one stops at 0.5, and a text centred outside the panel keeps its size. Measuring the panel and the label in the test avoids depending on the picture or the font. For a button, a short title should keep its font size, and a long one should get a smaller whole-number size of at least 20. The main risk for existing dialogs is a text that lies inside the panel today but within 20 points of its edge, because it becomes slightly smaller. That is the intended effect of the margin, but the present dialogs still have to be looked at once for it.

@@ -1,10 +1,14 @@
 /*
  * Provides the frame that concrete dialogs build on: a shade, a panel, a touch listener covering
  * the screen, and helpers for texts and buttons. A derived init calls this init first, because the
- * helpers' positions rely on visibleSize and children added later are drawn over the panel. The
- * listener is held by reference from init to the destructor, which unregisters it.
+ * helpers' positions rely on visibleSize, addText fits its texts to the panel, and children added
+ * later are drawn over the panel. The listener is held by reference from init to the destructor,
+ * which unregisters it.
  */
 #include "ui/dialogs/Dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/shared/Colors.h"
 #include "app/shared/Constants.h"
@@ -24,6 +28,44 @@
 constexpr float BUTTON_TEXT_SIZE = 40.0f;
 // Measured from the middle to each button's inner edge, so a pair stands 40 apart.
 constexpr float BUTTON_GAP = 20.0f;
+// Kept free on each side of a text: inside the panel, and inside a button's picture.
+constexpr float PANEL_TEXT_MARGIN = 20.0f;
+constexpr float BUTTON_TITLE_MARGIN = 10.0f;
+// Texts shrink to this part of their size at most, so that they stay legible; a text that is
+// still too wide then sticks out.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// The scale that brings `width` down to `room`, within the limit above. It is 1 when the width
+// fits already, and also when there is no room at all: such a text is not meant to fit.
+float fittingScale(float width, float room) {
+    if (room <= 0.0f || width <= room) {
+        return 1.0f;
+    }
+    return std::max(room / width, MIN_TEXT_SCALE);
+}
+
+// The width open to a text centred on `x`. The nearer edge of the panel decides, since the text
+// spreads evenly to both sides. Zero or less when `x` lies outside the panel's margins.
+float panelRoomAt(const engine::Sprite& panel, float x) {
+    const float halfWidth = panel.getContentSize().width * panel.getScaleX() / 2;
+    const float distance = std::abs(x - panel.getPositionX());
+    return 2 * (halfWidth - distance - PANEL_TEXT_MARGIN);
+}
+
+// Gives the button a smaller title font when its title is too wide for its picture.
+void fitTitle(engine::ui::Button* button) {
+    const engine::Label* title = button->getTitleRenderer();
+    // No label without a text and a font.
+    if (title == nullptr) {
+        return;
+    }
+    const float room = button->getContentSize().width - 2 * BUTTON_TITLE_MARGIN;
+    const float scale = fittingScale(title->getContentSize().width, room);
+    if (scale < 1.0f) {
+        // Rounded down: fonts come in whole sizes, and the next larger one could be too wide.
+        button->setTitleFontSize(std::floor(button->getTitleFontSize() * scale));
+    }
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
     shade_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, SHADE_ALPHA), visibleSize.width,
                                         visibleSize.height);
     // A missing shade or panel is left out without failing init, so getShade and getPanel can
-    // return null.
+    // return null. Without a panel, addText leaves every text at its full size.
     if (shade_ != nullptr) {
         addChild(shade_);
     }
@@ -71,7 +113,8 @@
 }
 
 // The label is already added when it is returned; the result is only needed for later changes and
-// is null if the label could not be created.
+// is null if the label could not be created. A text too wide for the panel is scaled down around
+// `at`. The scale is chosen here, for this text: a longer string set later is not fitted again.
 engine::Label* Dialog::addText(const std::string& text, float fontSize, const engine::Vec2& at) {
     auto* label = engine::Label::createWithTTF(text, ttf_font_name, fontSize);
     if (label == nullptr) {
@@ -82,6 +125,10 @@
     label->setAlignment(engine::TextHAlignment::CENTER);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(at);
+    if (panel_ != nullptr) {
+        const float room = panelRoomAt(*panel_, at.x);
+        label->setScale(fittingScale(label->getContentSize().width, room));
+    }
     addChild(label);
     return label;
 }
@@ -92,6 +139,8 @@
     if (button == nullptr) {
         return nullptr;
     }
+    // Only the title shrinks: the button keeps its size, which placeButtonPair relies on.
+    fitTitle(button);
     // The callback is moved into the listener and called without a test, so it must not be empty.
     // It runs last, after the colour and sound are handled, and the button is not used after it.
     button->addTouchEventListener([button, onPressed = std::move(onPressed)](
